The buffered output tests and the LoadText test state facts twice. Each literal passed to WriteBuffer comes with its length counted by hand, so changing the text without the number would silently write the wrong bytes. The LoadText table repeats the same expected letter in every row, which hides that the rows differ only in their bytes and the encoding they are given, and one row also counts its own bytes. Please state each of these facts once, so the tests are easier to read and safer to change. All existing checks must stay as strict as they are.

The output tests call output.WriteBuffer with a string literal and a number: "abcd" with 4, "e" with 1, "0123456789" with 10, "xy" with 2, "z" with 1 and "owned" with 5. The numbers are correct today, but each one only repeats what the literal already says. Nothing ties the two together, because this overload takes a const void pointer and an int64_t and has to trust the caller's count.

That matters because these tests are about exact byte counts. If someone changes "abcd" to "abcde" and leaves the 4, only four bytes are written, and the check that target.Writes is 0 still passes for the wrong reason. If the literal becomes "abc" and the 4 stays, the terminating zero is written as data. In either case a later check may fail at a distance from the mistake, or the test may no longer describe the case that its comment claims.

TStream already declares WriteBuffer(const QByteArray &bytes), which forwards bytes.constData() and bytes.size() to the two-argument overload. TBufferedOutputStream declares no WriteBuffer of its own, so this overload is available on it, and a string literal converts to QByteArray implicitly. I prefer it to a new helper in the test file, because a helper would duplicate what the stream interface offers. For "abcd" the present call passes a pointer and 4; the new call builds a QByteArray of size 4 and passes its pointer and 4. The wrapper therefore sees the same single write of the same four bytes, and the expectations on target.Writes do not move. For "0123456789" the size is again 10, so the write is still larger than the four-byte buffer.

This conversion finds the length by looking for the terminating zero, so it would be wrong for a literal with a zero byte inside. None of the six literals contains one. The "UTF-16LE mark" row of the LoadText table can lose its count for the same reason: its bytes are FF FE 2F 04, so QByteArray finds a length of 4 without being told. Plain ASCII text in UTF-16LE would be different, because every second byte would be zero and the explicit count would have to stay.

The table in LoadTextDetectsTheMark has a related problem. Its expected column holds QString::fromUtf8("Я") in all four rows. A reader has to compare the four values to learn that they are equal, although that equality is the idea of the test: one letter, reached through a mark, through a given encoding, or through the ANSI code page. I move the letter into one constant ahead of the table, with a comment that says what the rows share, and drop the column.

The loop then compares each result with that constant and still reports row.name on failure. For the first row, the bytes EF BB BF D0 AF with TEncoding::Windows1252 must give "Я" under the present lines and must give the same under the new ones. For the last row, the single byte DF with std::nullopt must also still give "Я", which follows from Windows-1251 being the default ANSI code page. The comment in the loop speaks of the last row's expectation, which no longer exists as a separate value, so I reword it to say that this row holds the letter's byte in that code page.

The cost is that a future row with a different text would need the column back. I accept that, because the test is about how the encoding is chosen, and a single letter is enough to show it. With the column gone, three of the four rows fit on one line, so the differences between them line up and are easy to see.

No new test is needed, since this changes only how the existing ones are written. What has to be confirmed is that the row names, input bytes and given encodings are unchanged, and that every EXPECT_EQ remains with the same expected value. The buffered output checks, including the 15 bytes held before destruction and the flushed "xy" afterwards, stay exactly as they are.

@@ -111,24 +111,24 @@
     TCountingStream target;
     {
         TBufferedOutputStream output(target, 4);
-        output.WriteBuffer("abcd", 4);
+        output.WriteBuffer("abcd");
         EXPECT_EQ(target.Writes, 0) << "a full buffer is not yet exceeded";
         // The fifth byte exceeds the buffer, so the four held bytes and the new one reach the
         // target in one write; the 10-byte write then goes straight through as the second.
-        output.WriteBuffer("e", 1);
+        output.WriteBuffer("e");
         EXPECT_EQ(target.Bytes(), "abcde");
-        output.WriteBuffer("0123456789", 10);
+        output.WriteBuffer("0123456789");
         EXPECT_EQ(target.Bytes(), "abcde0123456789") << "a write larger than the buffer";
         EXPECT_EQ(target.Writes, 2);
         // "xy" stays in the buffer, so the target holds 15 bytes until destruction.
-        output.WriteBuffer("xy", 2);
+        output.WriteBuffer("xy");
         EXPECT_EQ(target.Size(), 15);
     }
     EXPECT_EQ(target.Bytes(), "abcde0123456789xy") << "destruction flushes";
 
     TMemoryStream other;
     TBufferedOutputStream output(other, 100);
-    output.WriteBuffer("z", 1);
+    output.WriteBuffer("z");
     // Flush sends the held bytes without waiting for destruction.
     output.Flush();
     EXPECT_EQ(other.Bytes(), "z");
@@ -179,7 +179,7 @@
         // The wrapper owns the file stream; leaving the scope flushes "owned" and frees the stream
         // before the file is read back.
         TBufferedOutputStream output(std::make_unique<TFileStream>(name, fmCreate), 1024);
-        output.WriteBuffer("owned", 5);
+        output.WriteBuffer("owned");
     }
     EXPECT_EQ(ReadFile(name), "owned");
     TBufferedInputStream input(std::make_unique<TFileStream>(name, fmOpenRead), 2);
@@ -222,35 +222,26 @@
 
 TEST(NSysClasses, LoadTextDetectsTheMark)
 {
+    // Every row spells this one letter; the rows differ in how LoadText learns the encoding.
+    const QString letter = QString::fromUtf8("Я");
     const struct
     {
         const char *name;
         QByteArray bytes;
         std::optional<TEncoding> encoding;
-        QString expected;
     } rows[] = {
             {"UTF-8 mark wins over the given encoding",
              QByteArray("\xEF\xBB\xBF\xD0\xAF"),
-             TEncoding::Windows1252,
-             QString::fromUtf8("Я")},
-            {"UTF-16LE mark",
-             QByteArray("\xFF\xFE\x2F\x04", 4),
-             std::nullopt,
-             QString::fromUtf8("Я")},
-            {"no mark: the given encoding",
-             QByteArray("\xD0\xAF"),
-             TEncoding::UTF8,
-             QString::fromUtf8("Я")},
-            {"no mark, no encoding: the ANSI code page",
-             QByteArray("\xDF"),
-             std::nullopt,
-             QString::fromUtf8("Я")},
+             TEncoding::Windows1252},
+            {"UTF-16LE mark", QByteArray("\xFF\xFE\x2F\x04"), std::nullopt},
+            {"no mark: the given encoding", QByteArray("\xD0\xAF"), TEncoding::UTF8},
+            {"no mark, no encoding: the ANSI code page", QByteArray("\xDF"), std::nullopt},
     };
     for (const auto &row : rows) {
         TMemoryStream stream(row.bytes);
         // A mark picks the encoding and is stripped even when another encoding is given; without a
-        // mark the given encoding is used. With neither, the ANSI code page decides, and the last
-        // row's expectation relies on that.
-        EXPECT_EQ(TfxStreamPr::LoadText(stream, row.encoding), row.expected) << row.name;
-    }
-}
+        // mark the given encoding is used. With neither, the ANSI code page decides, so the last
+        // row holds the letter's byte in that code page.
+        EXPECT_EQ(TfxStreamPr::LoadText(stream, row.encoding), letter) << row.name;
+    }
+}
